When several logs are opened as one document, the question about a log that is already open looks only at the first file. If the second or a later file is already shown in a log window, it is read in again without a word, although the same file opened alone would bring up the question.

The question should cover every file the document will read. It should be asked at most once per document and name the files concerned, staying readable when there are many. Answering No still declines the whole document. Opening a single log must behave exactly as before.

The question is asked in `Opener::open`, where `m_context.instances.isOpen(m_path)` decides whether `confirm` is called at all. `m_path` is one string. For a list document, `openListDocument` fills it with `full->front()` and passes the whole vector separately as the `listFiles` argument of `open`. By the time the check runs, that vector has already been moved into `setUp`, so the check only ever knows about the first file.

The consequence is easy to trace. Take a list of `/logs/a.log`, `/logs/b.log` and `/logs/c.log`, where log windows already show `b.log` and `c.log`. Today `isOpen("/logs/a.log")` gives false, the `&&` stops there, `confirm` is not called, and the window is created. If the same person opens `/logs/b.log` alone, they are asked. The answer depends on where a file stands in the list, which is not something a person would expect.

The cause is that one open is described twice: once by `m_path`, and once by a vector whose emptiness also serves as the flag for "not a list document". `setUp` has to derive `multiFile` and `fileCount` from that emptiness with two conditionals. I would rather give `Opener` one description, the paths in reading order plus an explicit `listDocument` flag, and let everything else read from it. A single log then has one path and the flag off. A list document has its paths and the flag on, even when it holds only one file.

A smaller solution would be to loop over `listFiles` inside `open` before it is moved, and to keep `m_path` beside it. That fixes the symptom, but it leaves two sources for the first path, and the check would need one branch for single logs and another for lists. With one vector, the check is the same loop in both cases, and a single log is simply a loop of length one.

The next choice is how often to ask. One question per open file would be the most literal extension, but the list is opened or declined as a whole, so a No to the third question would make the two earlier answers pointless. One question for the document matches the single `OpenOutcome::Declined` that `open` can return. It also keeps the meaning of the answer: Yes reads everything, No reads nothing.

I also considered naming only the first file found open and stopping there. That would call `isOpen` less often, but the person would agree to reading `b.log` twice without learning that `c.log` is affected too. The question is there to inform a decision, so it should name the files it is about. `kMsgAlreadyOpen` has one `%s`, and `formatMessage` replaces the first one with whatever text it is given, so several names can go there without a new message text.

I put the names on separate lines, because paths can be long and a path may itself contain a comma or a space. Multi-line texts already reach the person elsewhere, since `cannotOpenMessage` puts the reader's reason on a second line. In the example above, the new question therefore starts with `/logs/b.log`, a line feed and `/logs/c.log`, followed by the rest of the existing sentence.

A list can hold up to `kMaxFiles` files, which is 500, and a box with 500 lines would not fit on any screen. So I name at most ten files and add a last line with the number of the others in the form `(+2)`. With twelve files already open, the person sees ten names and then `(+2)`. With exactly ten there is no extra line, because the count is added only when the number of open files is greater than ten. Plain digits and ASCII punctuation need no conversion to CP932.

The same path may occur twice in a list, and naming it twice would only confuse. While collecting, I skip a path that `PathRules::same` considers equal to one already collected, so the platform's own comparison rule applies and not a bare string comparison. This concerns the question only. The document still reads the list as it was given, because `fileNames` and `fileCount` come from the full vector.

For a single log nothing should move. `isOpen` is called once with the same absolute path, and the collected list holds either that path or nothing. The text for one name is exactly `legibleName` of that path, with no line feed and no count. In `setUp`, `multiFile` is 0, `fileCount` is the vector's size of 1, and `fileNames` stays empty, which are the values it gets today. The caption and the message about a log without data still use the first path.

For a list document whose only open file is the first one, the question is also word for word the same as now. The difference shows only when a later file is open. The order of steps in `open` stays too: the document is allocated and set up, then the question comes, then the title and the window are made. A failed allocation therefore still returns before anyone is asked.

One cost is that `isOpen` now runs for every file that is read, except repeats of a path already found open. The front end's implementation probably looks through its own windows and asks the other instances, which should be negligible next to loading the logs, but an implementation that is slow per call would be felt with hundreds of files. I accept that, since there is no bulk query in `Instances`, and stopping early would lose the names.

Reloading deserves a check. `src/shell/reload.cpp` opens a list document again through `openListDocument`, and a reload must not ask about the files of the window it replaces. A reload of a single log already passes through the same question with its own path, so the reload code probably keeps the old window out of the answer already. It still has to be confirmed that this holds for the later files of a list as well.

Tests should pin down a list whose second file alone is open: one question, naming that file, with No giving `Declined` and no window created. A second case should have two later files open and expect both names in reading order in a single question. Others should cover eleven open files ending in `(+1)`, a path listed twice but named once, and a list with nothing open that asks nothing. For a single log, the exact question text is worth asserting, so that the shared loop cannot alter it unnoticed.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kTitleBytes = 50;
+// The most files the question about already open ones names; the others are only counted.
+constexpr std::size_t kNamedFiles = 10;
 
 std::optional<std::string> absolutePath(const OpenContext& context, std::string_view path) {
     std::optional<std::string> full = context.platform.paths.makeAbsolute(path, kMaxPathBytes);
@@ -45,6 +47,49 @@
     return full;
 }
 
+// What one open reads: its files by absolute path in reading order, at least one. A list
+// document may hold a single file and is a list document all the same.
+struct FilesToOpen {
+    std::vector<std::string> paths;
+    bool listDocument = false;
+
+    const std::string& first() const { return paths.front(); }
+};
+
+bool holdsPath(const PathRules& rules, const std::vector<std::string>& held,
+               std::string_view path) {
+    for (const std::string& one : held)
+        if (rules.same(one, path)) return true;
+    return false;
+}
+
+// Those of paths that a log window already shows, in their order and each only once.
+std::vector<std::string> alreadyOpen(const OpenContext& context,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> open;
+    for (const std::string& path : paths) {
+        if (holdsPath(context.platform.paths, open, path)) continue;
+        if (context.instances.isOpen(path)) open.push_back(path);
+    }
+    return open;
+}
+
+// The paths as a question names them: one to a line, at most kNamedFiles of them, then the
+// number of the others as "(+n)".
+std::string namesForQuestion(const std::vector<std::string>& paths) {
+    std::string names;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) {
+        if (i > 0) names += '\n';
+        names += legibleName(paths[i]);
+    }
+    if (paths.size() > kNamedFiles) {
+        names += "\n(+";
+        names += std::to_string(paths.size() - kNamedFiles);
+        names += ')';
+    }
+    return names;
+}
+
 // The spare node is taken before the file is opened, so that the end node can always be
 // appended.
 bool openFirstFile(LogDocument& doc) {
@@ -67,17 +112,16 @@
 
 class Opener {
 public:
-    Opener(const OpenContext& context, std::string path, int organizeMode)
-        : m_context(context), m_path(std::move(path)), m_organizeMode(organizeMode) {}
-
-    OpenResult open(std::vector<std::string> listFiles) {
+    Opener(const OpenContext& context, FilesToOpen files, int organizeMode)
+        : m_context(context), m_files(std::move(files)), m_organizeMode(organizeMode) {}
+
+    OpenResult open() {
         std::unique_ptr<LogDocument> doc(new (std::nothrow) LogDocument(m_context.platform));
         if (!doc) return {};
-        setUp(*doc, std::move(listFiles));
-        if (m_context.instances.isOpen(m_path) && !m_context.platform.ui.confirm(formatMessage(
-                                                      sjis(kMsgAlreadyOpen), legibleName(m_path))))
-            return {OpenOutcome::Declined};
-        std::string title = m_context.platform.paths.shortened(legibleName(m_path), kTitleBytes);
+        setUp(*doc);
+        if (!confirmAlreadyOpen()) return {OpenOutcome::Declined};
+        std::string title =
+            m_context.platform.paths.shortened(legibleName(m_files.first()), kTitleBytes);
         LogWindow* window =
             m_context.windows.createWindow(std::move(doc), title, m_organizeMode != 0);
         if (!window) return {};
@@ -90,15 +134,25 @@
     }
 
 private:
-    void setUp(LogDocument& doc, std::vector<std::string> listFiles) {
+    // Asks once for all the files together, naming those a log window already shows. True
+    // when there are none or the person wants them read all the same.
+    bool confirmAlreadyOpen() const {
+        std::vector<std::string> open = alreadyOpen(m_context, m_files.paths);
+        if (open.empty()) return true;
+        return m_context.platform.ui.confirm(
+            formatMessage(sjis(kMsgAlreadyOpen), namesForQuestion(open)));
+    }
+
+    void setUp(LogDocument& doc) const {
         const Settings& settings = m_context.settings;
+        const std::string& path = m_files.first();
         doc.readOnly = static_cast<std::int16_t>(settings.Writemode & 1);
         doc.unreadMode = static_cast<std::uint8_t>(settings.Tagmode);
-        doc.multiFile = listFiles.empty() ? 0 : 1;
-        doc.fileCount = static_cast<std::int16_t>(listFiles.empty() ? 1 : listFiles.size());
-        doc.fileNames = std::move(listFiles);
-        std::memcpy(doc.filePath, m_path.c_str(), m_path.size() + 1);
-        copyBounded(doc.fileName, sizeof doc.fileName, m_context.platform.paths.fileName(m_path));
+        doc.multiFile = m_files.listDocument ? 1 : 0;
+        doc.fileCount = static_cast<std::int16_t>(m_files.paths.size());
+        if (m_files.listDocument) doc.fileNames = m_files.paths;
+        std::memcpy(doc.filePath, path.c_str(), path.size() + 1);
+        copyBounded(doc.fileName, sizeof doc.fileName, m_context.platform.paths.fileName(path));
         doc.nextFile = doc.currentFile = 1;
     }
 
@@ -120,7 +174,7 @@
         if (doc.itemCount == 0) {
             if (m_context.settings.EndMode)
                 m_context.platform.ui.error(
-                    formatMessage(sjis(kMsgNoLogData), legibleName(m_path)));
+                    formatMessage(sjis(kMsgNoLogData), legibleName(m_files.first())));
             return OpenOutcome::NoLogData;
         }
         if (m_organizeMode != 0) {
@@ -138,7 +192,7 @@
     }
 
     const OpenContext& m_context;
-    std::string m_path;
+    FilesToOpen m_files;
     int m_organizeMode;
 };
 
@@ -147,15 +201,17 @@
 OpenResult openLog(const OpenContext& context, std::string_view path, int organizeMode) {
     std::optional<std::string> full = absolutePath(context, path);
     if (!full) return {};
-    return Opener(context, std::move(*full), organizeMode).open({});
+    FilesToOpen files;
+    files.paths.push_back(std::move(*full));
+    return Opener(context, std::move(files), organizeMode).open();
 }
 
 OpenResult openListDocument(const OpenContext& context, const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
     std::optional<std::vector<std::string>> full = absolutePaths(context, paths);
     if (!full) return {};
-    std::string first = full->front();
-    return Opener(context, std::move(first), 0).open(std::move(*full));
+    FilesToOpen files{std::move(*full), true};
+    return Opener(context, std::move(files), 0).open();
 }
 
 std::vector<OpenResult> openChosenFiles(const OpenContext& context, const ChosenFiles& files,
